The receivables tests say too little about what happens when Refresh runs again later. No test lets the clock reach the day of an event that was still ahead, so a Refresh that kept using an old date would pass. No test checks that a payment arriving after one Refresh marks the event as paid in full at the next, including for events whose totals Refresh had to store itself. A refused Refresh is checked for the event's status alone. Cover these cases, because Refresh is meant to be run repeatedly as days pass and money comes in.

Refresh is not a one-time conversion. Its result depends on three things that change between calls: the clock's day, the payments recorded so far, and the totals stored on the event. The tests mostly arrange rows, call Refresh and inspect the outcome, which says little about the next call. I want to pin down that second call.

The clock is the clearest gap. The comment in SetUp calls 2026-12-15 10:30 a fixed moment, and no test moves it afterwards. If Refresh took the day once and held on to it, every status check would still pass, yet a program left running overnight would leave the next day's events as booked. The test clock is settable, so a test can cross midnight without waiting for anything.

For that I add a test with three events: status 1 and status 2 dated 2026-12-16, and status 2 dated 2026-12-17. With the clock at 2026-12-15 23:59, Refresh must leave them at 1, 2 and 2. With the clock at 2026-12-16 00:00, it must give 4, 4 and 2. These two moments are one minute apart, so the test fixes the boundary from both sides, and the third event shows that only the events whose day has begun move.

I choose 00:00 deliberately. The event date is inserted as midnight of its day, so at 00:00 the event date and the clock are equal. A strict comparison against the current moment would miss the event at that instant, while a comparison that includes the whole day accepts it. The rule in the header says "up to that day", so equality has to count.

The same test gives the first two events a subtotal of 50 and pays only one of them. After the second Refresh the paid event must have PaidInFull 1 and the other must have a written 0. This ties the two halves of Refresh together: an event that has just moved to status 4 is counted in the same call and does not wait for another one.

The second gap concerns payments that arrive between calls. The interesting property is that the mark is worked out again each time, in both directions. A single event that receives one payment per step shows this better than several events with different histories, because any stale mark from the previous step makes the next expectation fail wherever the mark has to change.

That test uses an event with subtotal 100, a discount rate of 10 and tax 8, so 98 is due. A check of 50 leaves it unpaid, and a check of 47.75 brings the total to 97.75, which is still short. Another 0.25 reaches exactly 98, and the mark must become 1. A credit of 10 lowers the paid amount to 88 and the mark must return to 0, and a further check of 10 restores both 98 and the mark.

I pick amounts in quarters because their binary floating-point values and sums are exact. The test is about recalculating the mark, and I do not want it to depend on how a sum of cents is accumulated on the way. I also leave out an event that is paid beyond what it owes, since the stated rule speaks of covering the total and this test is not the place to settle a different question.

Each step also checks that SubTotal is still 100 and SalesTax is still 8. This event has no lines, so replacing its stored totals with totals computed from lines would probably turn them into zeros, after which any payment would look sufficient. Checking the amounts directly gives a much clearer failure than a wrong mark several steps later.

The third gap is in the test for events without stored totals. Today it reads SubTotal, SalesTax and FoodTotal after one Refresh and stops there. Once those totals are stored, the event is an ordinary one at the next call. I therefore pay whatever is missing from 110 for each case that is not yet paid, refresh again, and expect every case to be paid in full. An event with 50 paid receives 60 more, for example, and its mark must go from 0 to 1. SubTotal and SalesTax must still be 100 and 10. That check cannot tell whether the second Refresh reads the stored totals or computes the same ones again, but it does show that the amounts owed are stable.

Those comparisons currently repeat the same conversion from stored text to Currency on each line. With more amounts to read, that becomes noise, so a small money helper in the fixture takes over the conversion and its explanation. The comparison remains an exact Currency comparison against the same three values. WhenUpdated is handled in the same way: the check against 2001-02-03 04:05:06 moves into expectNotStamped, which the status test and the new tests share. The existing check is therefore as strict as before, and a mark that changes back and forth is now also shown not to count as an edit.

The refusal deserves a slightly closer look for the same reason. After the refused call the test reads only Status, which must be 1. A Refresh that wrote PaidInFull before checking the user's level would go unnoticed. The event is inserted with PaidInFull NULL, so I can require that it is still NULL and that WhenUpdated is untouched. When the Reader user then refreshes, the event becomes status 4, and because nothing is due on it, PaidInFull must be 1. The allowed call thus completes the work that the refused one did not begin.

I considered putting all of this into the existing status table by adding clock values to each row. That would hide the important part, which is the order of the calls on the same event, and every row would need several expected states. Separate tests with a visible sequence are easier to read when they fail. The clock value in SetUp remains the common starting point, so the existing tests keep their dates and expectations.

Two comments need to follow. The file header says the clock is fixed at one morning, and SetUp says that every decision is made against this fixed moment. Neither holds once a test moves the clock, so both should say that the morning is where a test starts. The header should also state the rules for repeated calls, because it serves as the summary of what these tests expect. Refresh itself needs no change for any of this: the new expectations follow from the rules already stated there, and a failure would mean that one of those rules does not hold over time.

@@ -1,10 +1,11 @@
 /*
  * Exercises clsReceivables::Refresh on events and payments inserted straight into the database,
- * with the clock fixed at one morning. The tests expect the following. Booked events (status 1 or
- * 2) dated up to that day move to 4, and WhenUpdated is left alone. PaidInFull is set from
- * payments less credits against the total due. Events with no stored totals get totals computed
- * from their lines. A user without Receivables level 1 or 2 is refused. Each helper writes through
- * the application's own connection, so Refresh sees the rows at once.
+ * with the clock set to one morning, which a test may move on. The tests expect the following.
+ * Booked events (status 1 or 2) dated up to the clock's day move to 4, and WhenUpdated is left
+ * alone. PaidInFull is set from payments less credits against the total due, again at each Refresh,
+ * so later payments and credits count too. Events with no stored totals get totals computed from
+ * their lines. A user without Receivables level 1 or 2 is refused, and the event stays as it was.
+ * Each helper writes through the application's own connection, so Refresh sees the rows at once.
  */
 #include "LibraryFixture.h"
 
@@ -24,8 +25,8 @@
     void SetUp() override
     {
         LibraryTest::SetUp();
-        // Every "up to today" decision is made against this fixed moment, so results do not depend
-        // on when the tests run.
+        // Every "up to today" decision is made against this moment until a test moves the clock
+        // itself, so results do not depend on when the tests run.
         clock.set(2026, 12, 15, 10, 30);
     }
     // Inserts an event with PaidInFull left NULL and WhenUpdated set to a fixed old moment, so the
@@ -53,6 +54,17 @@
             QStringLiteral("SELECT %1 FROM Events WHERE EventNum = ?").arg(QLatin1String(name)), {event});
         return rs->value(0);
     }
+    // Stored amounts are read as text and parsed with Currency::fromString so they compare as
+    // exact money amounts.
+    Currency money(qint64 event, const char *name)
+    {
+        return Currency::fromString(field(event, name).toString());
+    }
+    // WhenUpdated still holds the old moment that addEvent wrote.
+    void expectNotStamped(qint64 event)
+    {
+        EXPECT_EQ(field(event, "WhenUpdated").toDateTime(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    }
 };
 
 }  // namespace
@@ -76,8 +88,39 @@
     clsReceivables().Refresh();
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(field(keys[i], "Status").toInt(), cases[i].after) << i;
-        // WhenUpdated keeps its fixed old value, so the status change is not stamped as an edit.
-        EXPECT_EQ(field(keys[i], "WhenUpdated").toDateTime(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+        // The status change is not stamped as an edit.
+        expectNotStamped(keys[i]);
+    }
+}
+
+// The day is taken from the clock at each Refresh, so an event that was still ahead at one Refresh
+// is executed at the first one on its own day.
+TEST_F(ReceivablesTest, ABookedEventIsExecutedAtTheFirstRefreshOfItsDay)
+{
+    const QDate nextDay(2026, 12, 16);
+    const qint64 one = addEvent(1, nextDay, 50);
+    pay(one, 50);
+    const qint64 two = addEvent(2, nextDay, 50);
+    const qint64 dayAfter = addEvent(2, nextDay.addDays(1));
+    // The last minute before the day begins.
+    clock.set(2026, 12, 15, 23, 59);
+    clsReceivables().Refresh();
+    EXPECT_EQ(field(one, "Status").toInt(), 1);
+    EXPECT_EQ(field(two, "Status").toInt(), 2);
+    EXPECT_EQ(field(dayAfter, "Status").toInt(), 2);
+    // Its first minute.
+    clock.set(2026, 12, 16, 0, 0);
+    clsReceivables().Refresh();
+    EXPECT_EQ(field(one, "Status").toInt(), 4);
+    EXPECT_EQ(field(two, "Status").toInt(), 4);
+    EXPECT_EQ(field(dayAfter, "Status").toInt(), 2);
+    // The events that moved are counted in the same Refresh: 50 is due on each, one has paid it.
+    EXPECT_EQ(field(one, "PaidInFull").toInt(), 1);
+    EXPECT_FALSE(field(two, "PaidInFull").isNull());
+    EXPECT_EQ(field(two, "PaidInFull").toInt(), 0);
+    for (qint64 e : {one, two, dayAfter}) {
+        SCOPED_TRACE(e);
+        expectNotStamped(e);
     }
 }
 
@@ -112,6 +155,36 @@
     pay(exact, 1, "Credit");
     clsReceivables().Refresh();
     EXPECT_EQ(field(exact, "PaidInFull").toInt(), 0);
+}
+
+// Each Refresh works the mark out again from the payments there are by then, and keeps the totals
+// stored with the event.
+TEST_F(ReceivablesTest, LaterPaymentsAndCreditsMoveTheMarkAtTheNextRefresh)
+{
+    struct Step {
+        double amount;
+        const char *type;
+        int paidInFull;
+    };
+    // One event with 98 due gets these one after the other, with a Refresh after each.
+    const Step steps[] = {
+        {50, "Check", 0},     // 50 paid
+        {47.75, "Check", 0},  // 97.75 paid
+        {0.25, "Check", 1},   // 98 paid
+        {10, "Credit", 0},    // 88 paid
+        {10, "Check", 1},     // 98 paid again
+    };
+    const qint64 event = addEvent(4, QDate(2026, 1, 1), 100, 10, 8);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        pay(event, steps[i].amount, steps[i].type);
+        clsReceivables().Refresh();
+        EXPECT_FALSE(field(event, "PaidInFull").isNull());
+        EXPECT_EQ(field(event, "PaidInFull").toInt(), steps[i].paidInFull);
+        EXPECT_EQ(money(event, "SubTotal"), Currency::fromDouble(100));
+        EXPECT_EQ(money(event, "SalesTax"), Currency::fromDouble(8));
+        expectNotStamped(event);
+    }
 }
 
 // An event whose totals were never stored (an older file) owes what its lines give: a missing
@@ -146,11 +219,20 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(field(keys[i], "PaidInFull").toInt() != 0, cases[i].paidInFull);
-        // Stored totals are read as text and parsed with Currency::fromString so they compare as
-        // exact money amounts.
-        EXPECT_EQ(Currency::fromString(field(keys[i], "SubTotal").toString()), Currency::fromDouble(100));
-        EXPECT_EQ(Currency::fromString(field(keys[i], "SalesTax").toString()), Currency::fromDouble(10));
-        EXPECT_EQ(Currency::fromString(field(keys[i], "FoodTotal").toString()), Currency::fromDouble(100));
+        EXPECT_EQ(money(keys[i], "SubTotal"), Currency::fromDouble(100));
+        EXPECT_EQ(money(keys[i], "SalesTax"), Currency::fromDouble(10));
+        EXPECT_EQ(money(keys[i], "FoodTotal"), Currency::fromDouble(100));
+        // The rest of the 110 comes in after the totals were stored.
+        if (!cases[i].paidInFull)
+            pay(keys[i], 110 - cases[i].paid);
+    }
+    // The next Refresh finds every event paid, and the totals stay as they were stored.
+    clsReceivables().Refresh();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(field(keys[i], "PaidInFull").toInt(), 1);
+        EXPECT_EQ(money(keys[i], "SubTotal"), Currency::fromDouble(100));
+        EXPECT_EQ(money(keys[i], "SalesTax"), Currency::fromDouble(10));
     }
 }
 
@@ -177,10 +259,16 @@
     // Without a grant, Refresh raises kErrNoPermission and the booked event keeps status 1.
     libraryError([] { clsReceivables().Refresh(); }, ftora::kErrNoPermission);
     EXPECT_EQ(field(e, "Status").toInt(), 1);
+    // The refusal comes before anything is written: the mark is still the NULL of addEvent.
+    EXPECT_TRUE(field(e, "PaidInFull").isNull());
+    expectNotStamped(e);
     startAppExpectingSignIn();
     app->CurrentUser()->Login(QStringLiteral("Reader"), QStringLiteral("Violet*Road4"));
     ASSERT_TRUE(app->Initialize(QString()));
     clsReceivables().Refresh();
     // Level 2 is enough: the same event, dated before the clock day, moves to status 4.
     EXPECT_EQ(field(e, "Status").toInt(), 4);
-}
+    // Nothing is due on it, so the Refresh that was allowed marks it as paid in full.
+    EXPECT_EQ(field(e, "PaidInFull").toInt(), 1);
+    expectNotStamped(e);
+}
